The end-to-end window tests give Xvfb, the X tools and the program fixed time limits: 10 seconds for a start or a tool run, 3 seconds for each step of stopping a process, and whatever number a caller passes to WaitFor. On a slow machine, or in a sanitizer build, healthy processes can overrun these limits and the tests fail for no real reason. Let a person lengthen these limits by a whole factor through the environment variable WYC_TEST_TIMEOUT_SCALE, without rebuilding. When it is unset or unusable, the limits must stay as they are today.

The limits are plain numbers compiled into the test binary. kToolTimeoutMs is a constexpr 10000 which, by its own comment, bounds the start of Xvfb or a tool, the wait for the display number and each tool run. Stop waits 3000 ms after terminate and another 3000 ms after kill. WaitFor builds its QDeadlineTimer directly from the milliseconds it is given, and its declaration defaults that argument to 10000.

These numbers assume a machine of ordinary speed. Under a sanitizer or emulation, a window or a message box can take several times longer to appear, although nothing is wrong with the program. WaitFor then returns false, and an assertion such as the one that expects a message box fails. The only remedy today is to change the numbers and rebuild, which also makes a real failure slower to show up for people on fast machines.

I prefer one factor to a separate setting for each limit. The limits belong together: if the machine is five times slower, starting a tool, stopping a process and waiting for a window all slow down. A factor also keeps the numbers that callers pass to WaitFor meaningful, because a short wait stays short relative to a long one. An absolute override would flatten them all to the same value. An environment variable suits this because it needs no new parameter on WaitFor, XSession or WindowProgram, so existing callers compile as they are.

The factor has to reach WaitFor as well as the two fixed limits. If only kToolTimeoutMs grew, a tool could run for longer while the polling loop around it still gave up after 10 seconds. I therefore compute kToolTimeoutMs and a matching kStopTimeoutMs through a small helper, ScaledTimeout, and pass the argument of WaitFor through the same helper. kToolTimeoutMs keeps its name and type, so the waits that use it follow without being touched. It does become a const initialised at program start instead of a constexpr. That is safe as long as no static object elsewhere starts a session before main, which is probably the case for tests that build their sessions in fixtures.

Reading the variable needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the value is an integer, so an unset variable, "abc" or "2.5" all give factor 1. An integer is bounded to the range 1 to 100: "0" and "-2" become 1, so the setting can never shorten a limit, and "500" becomes 100. The upper bound also protects the multiplication, since 10000 times 100 is 1000000, far inside an int. The factor is read once and kept in a function-local static, so the constants and later WaitFor calls always agree.

With the variable unset, WaitFor with 10000 still gets a deadline of 10000 ms, and Stop still blocks for at most about 6 seconds. With the value "3", the present code ignores it and behaves the same. Under the new code that WaitFor call gets 30000 ms, a tool run may take 30000 ms, and Stop allows 9000 ms per step, about 18 seconds in all. The 50 ms sleep between tests of the condition is not a limit, so it stays, and a condition that soon holds is still noticed just as soon.

One special case is a non-positive argument to WaitFor. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 3 would give -3, which has already expired. ScaledTimeout therefore returns zero and negative values unchanged, so their meaning does not depend on the factor.

A check should call WaitFor with a condition that is always false and a small limit, once without the variable and once with "3", and compare the elapsed times. The two cases need separate processes, because the factor is read only once. Any time limit that the test runner sets for the whole test probably has to be raised alongside a large factor. The declaration's comment about `milliseconds` stays exact for the default factor, and the comment at the definition explains the scaling.

@@ -4,15 +4,41 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include "ui/form1_texts.h"
 
 namespace wyc::app::linux_test {
 namespace {
 
+// The largest factor taken from WYC_TEST_TIMEOUT_SCALE; 10000 ms times it is still far inside an
+// int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole number in the environment variable WYC_TEST_TIMEOUT_SCALE, which lengthens the time
+// limits on a slow machine or in a sanitizer build. It is kept between 1 and kMaxTimeoutScale, and
+// an unset variable or one that holds no integer counts as 1. It is read once, so all limits of a
+// run agree.
+int TimeoutScale() {
+  static const int scale = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("WYC_TEST_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, value, kMaxTimeoutScale) : 1;
+  }();
+  return scale;
+}
+
+// Zero and negative values pass unchanged: to Qt, -1 means no limit at all.
+int ScaledTimeout(int milliseconds) {
+  return milliseconds > 0 ? milliseconds * TimeoutScale() : milliseconds;
+}
+
 // Limit in milliseconds on every wait for Xvfb or a tool: the start, Xvfb's display number, and
-// each tool run to its end.
-constexpr int kToolTimeoutMs = 10000;
+// each tool run to its end. It is 10 s unless WYC_TEST_TIMEOUT_SCALE lengthens it.
+const int kToolTimeoutMs = ScaledTimeout(10000);
+
+// Limit in milliseconds on each of the two steps of Stop, 3 s before scaling.
+const int kStopTimeoutMs = ScaledTimeout(3000);
 
 // The size is cast because QString::fromUtf16 takes a qsizetype count of UTF-16 units.
 QString ToQString(std::u16string_view text) {
@@ -20,13 +46,14 @@
 }
 
 // Does nothing for a process that is not running; otherwise it asks the process to end first and
-// kills it only if it is still alive after 3 s, so this blocks for at most about 6 s.
+// kills it only if it is still alive after kStopTimeoutMs, so this blocks for at most about twice
+// that, 6 s before scaling.
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(3000)) {
+  if (!process.waitForFinished(kStopTimeoutMs)) {
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(kStopTimeoutMs);
   }
 }
 
@@ -34,9 +61,10 @@
 
 // The condition is tested before any sleep, so one that already holds returns true at once; after
 // that it is retested every 50 ms, and false is returned only after a failed test finds the
-// deadline passed.
+// deadline passed. Callers give `milliseconds` for a machine of ordinary speed;
+// WYC_TEST_TIMEOUT_SCALE lengthens it here along with the other limits.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
-  const QDeadlineTimer deadline(milliseconds);
+  const QDeadlineTimer deadline(ScaledTimeout(milliseconds));
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
